On the necessary small schools screen, a certification selection is either line B-1 (stored as 1) or line B-2 (stored as 0). A funded school whose stored selection is some other value, such as 2, currently gets no error about that selection.

Outside the Annual period, please report such a value as an error on lines B-1 and B-2. The error should name the school, point at the selection column and say that the selection must be one of the two lines. This is wanted for elementary schools, high schools and each part of a K-12 school. A missing selection should be reported as it is today.

The certification selection sits in the column that `SchoolPart::funding` names, and its comment gives it three meanings: 1 for line B-1, 0 for line B-2, and null for no selection. `NoSelection` tests only `IsNull()`, and `SelectedWithoutCode` is instantiated for 1 and for 0. Together they cover the three documented states, but nothing covers a fourth. A numeric column can hold a 2, for example after an import or a faulty write, and no selection check looks for that.

Take a funded elementary school outside the Annual period with 2 in `CYOrPYFundingNSES`. At present `NoSelection` is false because 2 is not null, and both instances of `SelectedWithoutCode` are false because 2 is neither 1 nor 0. The selection therefore passes, even if the Education Code is empty as well. With the new condition, `Compare(selection, Op::Ne, 1)` and `Compare(selection, Op::Ne, 0)` are both true, so the row gets an error whose message ends in "must be either Line B-1 or Line B-2." If the stored value is 1, the first comparison is false, so the new check stays silent and the row is judged as before.

Null needs care, because a missing selection already has its own checks and must not be reported twice. `rulegate::Compare` answers nullopt when either side is Null, and a check fires only when its whole condition is true. With a null selection both `Op::Ne` comparisons are nullopt, so the new condition cannot fire. I therefore need no explicit null test, but I put a comment there, because a reader could otherwise take the two `Op::Ne` comparisons to include null.

The simplest alternative is to widen `NoSelection` so that it fires for anything other than 1 or 0. I decide against it for two reasons. First, it would need extra handling for null, where the comparisons settle nothing. Second, the existing text says that a selection must be made, which misleads someone whose row does hold a value. A separate condition with its own message tells the user that the stored value is wrong. I also make the error name the selection column itself, whereas the existing selection errors name the Education Code column, because here the selection value is what has to be corrected.

For K-12 schools I add one entry per part, so a bad value in the elementary column and one in the high school column are reported separately. The missing-selection check for K-12 requires staff or ADA above 0, since an unused part may rightly have no selection. That allowance does not carry over to a value that is present but invalid: whatever the part's staff and ADA are, 2 is not a line on the form. The new entries therefore use the plain condition, as the K-12 entries for `SelectedWithoutCode` do.

`PartInUse` treats a part as selected only for 1 or 0. I leave that logic alone, so an unknown value does not by itself put a part in use and bring on further staff or ADA errors. The user corrects the selection first, and the next validation then judges the part by the corrected line. Only the comment there needs to change, because it mentions null as the one value outside the pair. The comments on `funding` and in `NoSelection` get the same treatment.

The period rule follows the other selection checks: the condition is combined with `OutsideAnnual()`, so an Annual row gets no new error. One assumption remains. The column has to hold numbers, because a text "1" would probably not compare equal to the number 1. The present comparisons already depend on that, but the column's declared type is still worth checking.

Tests should pin down a value of 2 for each of the three funded school kinds, with both parts of the K-12 school covered, and check the field name and the complete message including the school's name. They should also show that 1, 0 and null do not produce the new error, that an Annual row with 2 stays free of it, and that a K-12 part with 2 but no staff or ADA is still reported.

@@ -26,7 +26,8 @@
 // Education Code selection, its staff on line C-1 and its ADA on line C-4.
 struct SchoolPart {
   // Column of the certification selection: 1 stands for line B-1, 0 for line B-2, and null means
-  // no selection, which NoSelection looks for.
+  // no selection, which NoSelection looks for. Any other value stands for no line of the form, and
+  // UnknownSelection looks for it.
   std::string_view funding;
   // Column of the Education Code selection; SelectedWithoutCode compares it with empty text.
   std::string_view edCode;
@@ -143,8 +144,19 @@
 // Outside the Annual period, no certification selection.
 Truth NoSelection(const School& s, const SchoolPart& p) {
   // Fires only when the selection column is null. A selection of 1 or 0 is left to
-  // SelectedWithoutCode.
+  // SelectedWithoutCode, and any other value to UnknownSelection.
   return And(s.OutsideAnnual(), Truth(s.Value(p.funding).IsNull()));
+}
+// Outside the Annual period, a certification selection is stored that is
+// neither line B-1 (selection 1) nor line B-2 (selection 0).
+Truth UnknownSelection(const School& s, const SchoolPart& p) {
+  const vb::Variant selection = s.Value(p.funding);
+  // Both comparisons are nullopt for a null selection, so this never fires for one: a missing
+  // selection stays with the checks that look for null.
+  const Truth onNeitherLine = And(Compare(selection, Op::Ne, 1), Compare(selection, Op::Ne, 0));
+  // Staff and ADA play no role, in a part of a K-12 school either: a stored value that is no line
+  // of the form is wrong whether or not the part is in use.
+  return And(s.OutsideAnnual(), onNeitherLine);
 }
 // Outside the Annual period, line B-1 (selection 1) or B-2 (selection 0)
 // selected with no Education Code selection.
@@ -159,7 +171,8 @@
 // selection is made or `other` is above 0, in it for a district with
 // migrant certification when `other` is above 0.
 Truth PartInUse(const School& s, const SchoolPart& p, std::string_view other) {
-  // The part counts as selected when the funding column equals 1 or 0; null is neither.
+  // The part counts as selected when the funding column equals 1 or 0. Null is neither, and an
+  // unknown value does not count: UnknownSelection reports it.
   const Truth selected = Or(Compare(s.Value(p.funding), Op::Eq, 1), Compare(s.Value(p.funding), Op::Eq, 0));
   const Truth otherAboveZero = Gt(s.Value(other), 0);
   // Example: outside the Annual period with no selection and other at 0, the part is not in use.
@@ -247,6 +260,18 @@
   return {{"B", lineNo, "", "E", "EdCodeNSHS", kSelection, kHighSelectionMessage}, "."};
 }
 
+// The checks of a stored selection that is neither line. They name the selection column, not the
+// Education Code column, because the selection itself is the value to correct.
+constexpr std::string_view kUnknownSelectionAfter = " must be either Line B-1 or Line B-2.";
+constexpr SchoolCheck kElementaryUnknownSelection{
+    {"B", "1, B-2", "", "E", kElementary.funding, kSelection,
+     "Necessary small elementary school certification selection for "},
+    kUnknownSelectionAfter};
+constexpr SchoolCheck kHighUnknownSelection{
+    {"B", "1, B-2", "", "E", kHigh.funding, kSelection,
+     "Necessary small high school certification selection for "},
+    kUnknownSelectionAfter};
+
 // Every entry is tested against every school row. Entries for the combined K-12 sums leave the
 // column name empty because they cover no single column.
 constexpr std::array kNssChecks{
@@ -262,6 +287,10 @@
     NssCheck{Kind::FundedK12, &kHigh, SelectedWithoutCode<1>, HighSelection("1")},
     NssCheck{Kind::FundedK12, &kElementary, SelectedWithoutCode<0>, ElementarySelection("2")},
     NssCheck{Kind::FundedK12, &kHigh, SelectedWithoutCode<0>, HighSelection("2")},
+    NssCheck{Kind::FundedElementary, &kElementary, UnknownSelection, kElementaryUnknownSelection},
+    NssCheck{Kind::FundedHigh, &kHigh, UnknownSelection, kHighUnknownSelection},
+    NssCheck{Kind::FundedK12, &kElementary, UnknownSelection, kElementaryUnknownSelection},
+    NssCheck{Kind::FundedK12, &kHigh, UnknownSelection, kHighUnknownSelection},
     NssCheck{Kind::FundedElementary, &kElementary, NoStaff,
              {{"C", "1", "", "E", "NumberOfFTTeachers", kStaff, "Number of Full-time Teachers for "},
               " must be greater than 0."}},
